The locator tests check single characters, centres and edges mostly at picked examples. The one full walk starts at the centres, so it would still pass if a stored centre were slightly wrong. Cover the whole range: what every byte contributes in each position, that centres lie in the middle of their sub-squares along both axes, and that points just inside the edges and on the square edges give the right locator. Also cover one unusable coordinate beside a good one, and the way from typed locators to coordinates and back on screen. The program's behaviour stays as it is.

The conversion between locators and coordinates rests on tables and range checks, and those fail in single places: one wrong entry, one bound off by one. Picked examples find such a fault only if they happen to hit the place. The full walk over the locators, which ends in `EXPECT_EQ(failures, 0)`, looks as if it closed that gap, but it tests something narrower than its size suggests.

That walk asks whether a locator comes back from its own centre. The forward direction adds a stored offset, and the reverse direction picks the nearest stored centre, so both read the same constants. Suppose the longitude entry for the letter K were 0.88 instead of 0.875. `locator_centre` would give a longitude 0.005 degrees too far east, `locator_of` would still find K nearest, and the walk would count no failure. The position would be wrong and the round trip would still agree with itself.

The remedy is an expectation that does not come from the code under test. An axis has 18 fields of 10 squares of 24 sub-squares, which makes 4320 sub-squares. If I number them from the west and from the south, both the locator text and the exact edges follow by integer arithmetic. A sub-square is 1/12 degree wide and 1/24 degree high, so its middle in longitude is -180 plus (x + 0.5) / 12. `locator_at` builds the text from the two numbers, and the sweeps share it.

I check this numbering by hand with JO61QM. Its longitude of 13.375 lies 193.375 degrees from the west edge, which is 2320.5 sub-squares, so x is 2320. Dividing by 240 gives 9, the letter J; 2320 / 24 is 96, whose last digit is 6; the remainder modulo 24 is 16, the letter Q. For the latitude, y is 3396, which gives O, 1 and M in the same way.

The centre check needs a tolerance, because the stored offsets are seven-decimal constants held as `float`. Rounding to seven decimals moves a value by at most 5e-8, and rounding to `float` below 2 moves it by at most about 6e-8. The sum stays below 2e-7, so I take that as the bound. It is tight enough that a mistake of one unit in the sixth decimal fails. The faulty 0.88 misses it by a wide margin, since its error is 0.005.

Equality against the ideal middle would be wrong here. The assertion just before the new centre test, `jo61qm.lat == 51.0L + 0.5208333f`, fixes the stored precision on purpose, and the program is meant to keep it. The new check therefore stands beside the exact ones and replaces none of them.

For the single characters I run all 256 byte values through the six functions. The field and square functions have whole-number results, so I write those out: 20 degrees per longitude letter from -180, 10 per latitude letter from -90, and 2 and 1 per digit. For `L3` and `B3` I compare with `kLonCentre` and `kLatCentre`, which the header declares as the centre offsets. This shows that each letter reaches its own entry, and the centre check shows that the entry itself is right. Neither would be enough alone.

Bytes outside a range must give exactly 0, as the header promises. Sweeping the full byte range covers control bytes, lower case and values above 127 without my having to guess which of them a broken bound would let through. The loop counter is an `int` and is cast to `std::uint8_t` only for the call, so the loop ends properly after 255.

The reverse direction also needs points away from the centres. A search that drew a border a quarter of a sub-square too far to one side would still return every centre correctly. I take points at 0.01, 0.25, 0.75 and 0.99 of the width and the height, in all sixteen combinations. One hundredth of a sub-square is about 0.0004 degrees in latitude, far more than the 2e-7 by which a stored centre can be off, so these points have one right answer regardless of rounding.

Take x = 2320 with its partner y = 4319 - 2320 = 1999. The expected text is JI63QH. The existing walk visits this sub-square only at its centre, longitude 13.375 and latitude -6.6875. The new one also asks for about 13.415833 and -6.707917, near the eastern and southern edges, and still expects JI63QH. Running one axis forwards and the other backwards visits each index of both axes once, and it also makes a mix-up of longitude and latitude show. All pairs at sixteen points each would cost some 300 million conversions for little more.

Borders between sub-squares are a matter of rounding and nearest centres, so I leave the exact twelfths out of the sweep. Borders between squares are whole degrees and carry no rounding, and a square has to begin on its own edge. A short walk over the 180 squares of each axis states that, with A as both sub-square letters.

The case table ends with infinities and NaN, but in the last lines of that table both coordinates are unusable together. A version that set both values to 0 as soon as either was NaN would still turn the pair `{kNaN, kNaN}` into JJ00AA and pass. With NaN beside 51.5208333 the right answer is JO01AM, because the latitude letters O, 1 and M must survive, whereas the faulty version would give JJ00AA again. I add the high bound, the low bound and NaN for each axis, with JO61QM's value on the other one.

The last piece is the path through the program state. `gradber` fills the coordinates from `eloc` and `floc`, and `ELoc` and `FLoc` write the locators back and show them at column 22 of rows 11 and 14. The existing `gradber` test ends at the coordinates. I set both locators, convert, wipe both buffers and convert back, so that old letters cannot pass for new ones. The pairs include opposite corners of the world in both orders, which would expose a swap of the two stations.

For failures I use `ASSERT_` in the sweeps. A wrong table entry would otherwise print a message for each square that uses it, and the first miss with its coordinates is enough to find the cause. In the short case lists `EXPECT_` stays, because there each line tells something of its own. Nothing here needs another header: `std::fabs` comes from `<cmath>`, and the rest is declared by the headers for the locators and the screen.

@@ -25,6 +25,19 @@
 
 // The array holds six characters and no NUL, so the length has to be given.
 std::string text(const std::array<char, 6>& loc) { return std::string(loc.data(), 6); }
+
+// Sub-squares along one axis: 18 fields of 10 squares of 24. The sweeps below number them from the
+// west edge of the world (x, 1/12 degree each) and from the south edge (y, 1/24 degree each).
+constexpr int kSubSquares = 18 * 10 * 24;
+
+// The locator of sub-square (x, y), worked out from the numbers alone, so that the sweeps do not
+// take their expected text from the code under test.
+std::string locator_at(int x, int y) {
+  const auto letter = [](int n) { return static_cast<char>('A' + n); };
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
+  return {letter(x / 240),     letter(y / 240), digit(x / 24 % 10),
+          digit(y / 24 % 10), letter(x % 24),  letter(y % 24)};
+}
 
 // The expected values are float literals and the comparison is exact, so a result one rounding
 // step away fails. The zero cases use the characters directly beside a range: '@' precedes 'A',
@@ -49,6 +62,24 @@
   // The cast turns '\xff' into 255 even where char is signed.
   for (const auto& c : cases)
     EXPECT_EQ(c.fn(static_cast<std::uint8_t>(c.c)), c.expected) << c.name << "('" << c.c << "')";
+}
+
+// All 256 bytes through all six functions. That the stored centres themselves are right is
+// checked by the sweep over the centres.
+TEST(LocatorCharacters, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<std::uint8_t>(b);
+    const int letter = b - 'A', digit = b - '0';
+    const bool field = b >= 'A' && b <= 'R';
+    const bool square = b >= '0' && b <= '9';
+    const bool sub_square = b >= 'A' && b <= 'X';
+    EXPECT_EQ(L1(c), field ? static_cast<float>(20 * letter - 180) : 0.0f) << "byte " << b;
+    EXPECT_EQ(B1(c), field ? static_cast<float>(10 * letter - 90) : 0.0f) << "byte " << b;
+    EXPECT_EQ(L2(c), square ? static_cast<float>(2 * digit) : 0.0f) << "byte " << b;
+    EXPECT_EQ(B2(c), square ? static_cast<float>(digit) : 0.0f) << "byte " << b;
+    EXPECT_EQ(L3(c), sub_square ? kLonCentre[letter] : 0.0f) << "byte " << b;
+    EXPECT_EQ(B3(c), sub_square ? kLatCentre[letter] : 0.0f) << "byte " << b;
+  }
 }
 
 TEST(LocatorCentre, EdgeCases) {
@@ -89,6 +120,18 @@
   EXPECT_EQ(jo61qm.lat, 51.0L + 0.5208333f);
 }
 
+// A wrong stored centre would survive the way to the coordinates and back, so the centres are
+// compared with the geometry. Rounding to seven decimals and to float moves them by less than 2e-7.
+TEST(LocatorCentre, EveryCentreIsTheMiddleOfItsSubSquare) {
+  for (int x = 0; x < kSubSquares; ++x) {
+    const int y = kSubSquares - 1 - x;
+    const std::string loc = locator_at(x, y);
+    const Position p = locator_centre(loc.c_str());
+    ASSERT_LT(std::fabs(p.lon - (-180.0L + (x + 0.5L) / 12)), 2e-7L) << loc;
+    ASSERT_LT(std::fabs(p.lat - (-90.0L + (y + 0.5L) / 24)), 2e-7L) << loc;
+  }
+}
+
 // One call fills both coordinate pairs: eloc gives elgrad and ebgrad, floc gives flgrad and
 // fbgrad.
 TEST(Gradber, ConvertsBothLocators) {
@@ -100,6 +143,34 @@
   EXPECT_EQ(fixed7(p.app.ebgrad), "51.5208333");
   EXPECT_EQ(fixed7(p.app.flgrad), "-72.7083333");
   EXPECT_EQ(fixed7(p.app.fbgrad), "41.7291667");
+}
+
+// From the locators to the coordinates and back, in the program state and on the screen.
+TEST(Gradber, ELocAndFLocLeadBack) {
+  struct Case {
+    const char* own;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"AA00AA", "RR99XX"}, {"RR99XX", "AA00AA"}, {"AR09AX", "RA90XA"},
+      {"JJ00AA", "II99XX"}, {"JO61QM", "FN31PR"},
+  };
+  Program p;
+  p.start();
+  for (const auto& c : cases) {
+    std::strcpy(p.app.eloc, c.own);
+    std::strcpy(p.app.floc, c.foreign);
+    gradber(p.app);
+    // Wiped, so that the letters set above cannot pass for the result.
+    std::memset(p.app.eloc, 0, sizeof p.app.eloc);
+    std::memset(p.app.floc, 0, sizeof p.app.floc);
+    ELoc(p.app);
+    FLoc(p.app);
+    EXPECT_STREQ(p.app.eloc, c.own);
+    EXPECT_STREQ(p.app.floc, c.foreign);
+    EXPECT_EQ(p.row(11, 22, 6), c.own);
+    EXPECT_EQ(p.row(14, 22, 6), c.foreign);
+  }
 }
 
 TEST(LocatorOf, EdgeCases) {
@@ -139,6 +210,13 @@
       {kInf, -kInf, "RA90XA"},
       {-kInf, kInf, "AR09AX"},
       {kNaN, kNaN, "JJ00AA"},
+      // One such value leaves the characters of the other coordinate alone.
+      {200.0L, 51.5208333L, "RO91XM"},
+      {-kInf, 51.5208333L, "AO01AM"},
+      {kNaN, 51.5208333L, "JO01AM"},
+      {13.375L, 95.5L, "JR69QX"},
+      {13.375L, -kInf, "JA60QA"},
+      {13.375L, kNaN, "JJ60QA"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(locator_of(c.lon, c.lat)), c.expected) << fixed7(c.lon) << ", " << fixed7(c.lat);
@@ -166,6 +244,30 @@
                 first_failure = std::string(loc) + " -> " + text(back);
             }
   EXPECT_EQ(failures, 0) << "first: " << first_failure;
+}
+
+// The centres do not show where a sub-square ends, so this takes points close to its edges too.
+// A hundredth of a sub-square is 0.0004 degrees or more, far beyond the rounding of the centres.
+TEST(LocatorOf, EverySubSquareReachesToItsEdges) {
+  const long double parts[] = {0.01L, 0.25L, 0.75L, 0.99L};
+  for (int x = 0; x < kSubSquares; ++x) {
+    const int y = kSubSquares - 1 - x;
+    const std::string loc = locator_at(x, y);
+    for (const long double u : parts)
+      for (const long double v : parts) {
+        const long double lon = -180.0L + (x + u) / 12, lat = -90.0L + (y + v) / 24;
+        ASSERT_EQ(text(locator_of(lon, lat)), loc) << fixed7(lon) << ", " << fixed7(lat);
+      }
+  }
+}
+
+// Square edges are whole degrees, so nothing is rounded and the square that starts there wins.
+TEST(LocatorOf, EverySquareStartsOnItsEdge) {
+  for (int x = 0; x < kSubSquares; x += 24) {
+    const int y = kSubSquares - 24 - x;
+    const long double lon = -180.0L + x / 12, lat = -90.0L + y / 24;
+    ASSERT_EQ(text(locator_of(lon, lat)), locator_at(x, y)) << fixed7(lon) << ", " << fixed7(lat);
+  }
 }
 
 TEST(ELocFLoc, WriteTheLocatorsAndKeepTheCoordinates) {
